A mask that is rotated, or slanted on screen by perspective, clips the graphics beneath it to the upright box around its corners. Content therefore shows in the corners of that box, outside the mask. The pointer walk tests the mask's own rectangle, so the player can see graphics there that do not react to the pointer.

Please make drawing follow the mask's real edges for everything beneath it, including nested masks, without shifting textures or colours. A mask's own graphic stays whole, and masks that stand upright on screen must draw as they do today. Extra triangles for slanted masks are acceptable.

The mismatch starts in ScreenRectOf. It projects the four corners of the mask and keeps only the smallest and largest coordinates, so what comes back is the upright box around the mask. Walk intersects that box with the inherited clip and hands the result to every descendant. The comment above ScreenRectOf says as much: a rotated mask clips to its bounding box, not to its own outline.

Picking behaves differently. RayWalk calls RectangleContainsScreenPoint with the mask's RectTransform and returns when the point is outside, so it uses the rectangle itself. For an upright mask the two answers agree. For a rotated one they differ in the four corner triangles of the box, where graphics are drawn but cannot be hit. Picking gives the answer I want, so drawing has to change.

A concrete case is an overlay mask of 100 by 100 pixels centred at (500, 500) and rotated by 45 degrees. Its corners lie about 70.7 pixels from the centre along the axes, so the box runs from roughly 429.3 to 570.7 in both directions. Take a child of 200 by 200 with the same centre and rotation, and look at the point (440, 560). It is inside the box, so the child shows there today. The offsets from the centre are 60 and 60, and their sum of 120 is more than 70.7, so the point is outside the mask and RayWalk stops there.

The clip itself cannot express the right shape. UiDrawContext carries a pointer to a Rect, and the batch documents its clip as a scissor in target pixels. A stencil would need support in the backend, which is far more than this problem deserves. What this file does control is the geometry: a graphic only appends triangles to a QuadBatch, and triangles can be cut before they reach the real batch.

I want the cut to happen in world space, not on projected points. Vertices in the batch hold world positions, and a vertex made by interpolating along a world-space edge can take its uv and colour from the same fraction, so textures do not shift under perspective. Each side of the mask becomes a plane that contains the side and the line of sight through it. A point in front of the camera is inside the mask on screen when it is on the inner side of all four planes.

The line of sight depends on the camera, so Build gains an eye value in homogeneous form. In perspective it is the camera position with w 1. For an orthographic camera it is the forward direction with w 0, and for the overlay it is the z axis with w 0, because overlay world units are pixels. The expression a * eye.w - glm::vec3(eye) then gives a usable direction in all three cases. Its sign does not matter, because OutlineOf flips each normal so that the mask's centre is on the positive side. That also makes mirrored masks work.

Upright masks should keep the present path exactly. The scissor is already right for them, and cutting would split shared vertices for no gain. ShapeOf therefore checks whether each projected side is nearly horizontal or nearly vertical, with a slack of a quarter of a pixel. A quarter turn passes this test even though rounding leaves its sides very slightly off axis. A mask with slanted sides through perspective fails it, as it should, even if the mask has no roll at all.

Nested masks need every outline above a graphic, not just the nearest. A vector copied into each call would allocate during a walk that runs every frame. Instead, each Walk call holds its own Outline on the stack, with a pointer to the one around it. Children run entirely inside that call, so the pointer stays valid for as long as they use it. Siblings of the mask receive their parent's unchanged pointer, which preserves the rule that one subtree cannot affect another.

For the cutting I let the graphic populate a separate QuadBatch and then copy the surviving pieces across with AddTriangle. The alternative is to rewrite the tail of the real batch, but Populate may extend an existing command there, and I would have to repair index counts that the batch manages itself. Going through AddTriangle keeps the source, clip and blend of each command and leaves the merging of commands to the batch. The separate batch and the polygon lists are static so that their storage is reused, and the batch is cleared afterwards so it does not hold on to textures.

CutPolygon handles one plane at a time on a convex polygon. A vertex exactly on the plane is kept, and a new vertex is made only where an edge goes strictly from one side to the other, so touching a plane produces no duplicate point. A triangle that only touches the mask from outside ends with fewer than three vertices, and the fan loop then emits nothing. Cutting a triangle by one plane can give four vertices, and more planes can add more, so the polygon lists are growable and nesting has no fixed limit.

In the 45 degree example, the child's two triangles are now cut down to the two halves of the mask's own square. The point (440, 560) is on the outer side of one plane, so nothing of the child is emitted there. The drawn area falls from the part of the child inside the box, about 20,000 square pixels, to the mask's 10,000. The box is still passed as the clip, because it costs nothing extra and still intersects correctly with any upright mask further up.

The order inside Walk stays as it is. The node's graphics are drawn before its mask narrows anything, so a rotated mask's own graphic is not cut by its own outline, though it is cut by the outlines of masks above it. If a mask is seen exactly edge-on, some of its plane normals can shrink to zero and those planes then cut nothing; the box still bounds the drawing, so the result is never wider than today.

Cost is limited to graphics beneath slanted masks. A quad that lies fully inside is re-emitted as two separate triangles, probably with six vertices where AddQuad uses four. Everything else goes straight into the real batch as before. The UI system builds camera canvases with their camera and overlay canvases with null, so the eye is chosen separately for each pass, and a world canvas drawn by two cameras gets planes that suit each of them.

A test should build an overlay canvas with a 45 degree mask and a larger child, and check that every emitted vertex lies within the mask's edges, with a small tolerance, and that the triangle areas add up to the mask's area. A second should check that an upright mask and one turned by 90 degrees still give the child's plain quad and the same clip. A third should nest a rotated mask in another and check both outlines. It is also worth checking that uv values at a cut match the interpolated position, and that the mask's own graphic remains whole.

@@ -5,6 +5,10 @@
  * order only need reversing. Alpha, clip and blocking state are passed down by value, so one
  * subtree can't change what its siblings get. Neither the draw walk nor the ray walk calls for
  * layout itself.
+ *
+ * A mask that stands upright on screen clips with a scissor rectangle alone. One that is rotated,
+ * or slanted by perspective, also has the triangles beneath it cut along its sides, because a
+ * scissor can only be upright.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -20,11 +24,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 
 namespace eng::UiLayout {
 namespace {
+
+// How far, in pixels, a mask's side may lean and still count as horizontal or vertical. It absorbs
+// the rounding of a quarter turn and of the projection, and is too small to see.
+constexpr float kUprightSlack = 0.25f;
 
 // Screen pixels per world unit at the canvas's distance from the camera.
 float PixelsPerWorldUnit(const Camera* cam, const glm::vec3& at) {
@@ -40,29 +49,119 @@
   return h / std::max(2.0f * std::max(z, 0.01f) * std::tan(glm::radians(cam->fieldOfView) * 0.5f), 1e-6f);
 }
 
+// Where the lines of sight come from, in homogeneous form. In perspective it is the camera's
+// position with w 1. Otherwise w is 0 and xyz is the direction all of them share: the camera's
+// forward, or z for the overlay, whose world units are pixels.
+glm::vec4 EyeOf(const Camera* cam) {
+  if (!cam) return glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+  if (cam->orthographic) return glm::vec4(cam->transform()->forward(), 0.0f);
+  return glm::vec4(cam->transform()->position(), 1.0f);
+}
+
 struct Build {
   const Camera* camera;
+  glm::vec4 eye;
   bool drawsPixels;
   float pixelsPerWorldUnit;
   QuadBatch* batch;
 };
 
-// The result is the upright box around the four projected corners, so a rotated mask clips to its
-// bounding box, not to its own outline.
-Rect ScreenRectOf(const RectTransform& rt, const glm::mat4& world, const Camera* cam) {
-  glm::vec3 corners[4];
-  rt.GetLocalCorners(corners);
+// A mask as the camera sees it. `box` is the upright box around the four projected corners; it is
+// the mask's exact shape on screen only when `upright` is true.
+struct MaskShape {
+  glm::vec3 corners[4];  // in the world, each next to the one before
+  Rect box;
+  bool upright = true;
+};
+
+MaskShape ShapeOf(const RectTransform& rt, const glm::mat4& world, const Camera* cam) {
+  MaskShape shape;
+  rt.GetLocalCorners(shape.corners);
+  glm::vec2 screen[4];
   glm::vec2 lo(1e30f), hi(-1e30f);
-  for (auto& c : corners) {
-    glm::vec3 w(world * glm::vec4(c, 1.0f));
-    glm::vec2 s = RectTransformUtility::WorldToScreenPoint(cam, w);
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
-  }
-  return Rect::MinMax(lo, hi);
-}
-
-void Walk(Transform& t, const glm::mat4& parentWorld, float alpha, std::optional<Rect> clip, const Build& b) {
+  for (int i = 0; i < 4; ++i) {
+    shape.corners[i] = glm::vec3(world * glm::vec4(shape.corners[i], 1.0f));
+    screen[i] = RectTransformUtility::WorldToScreenPoint(cam, shape.corners[i]);
+    lo = glm::min(lo, screen[i]);
+    hi = glm::max(hi, screen[i]);
+  }
+  shape.box = Rect::MinMax(lo, hi);
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 side = glm::abs(screen[(i + 1) % 4] - screen[i]);
+    if (std::min(side.x, side.y) > kUprightSlack) shape.upright = false;
+  }
+  return shape;
+}
+
+// The sides of a mask that is not upright, linked to those of the masks around it. Each lives in
+// the Walk call of its own mask, which outlasts the walk of everything beneath.
+struct Outline {
+  // Planes through a side and the eye: dot(side, vec4(p, 1)) is positive for a point p inside.
+  glm::vec4 sides[4];
+  const Outline* outer;
+};
+
+Outline OutlineOf(const MaskShape& shape, const glm::vec4& eye, const Outline* outer) {
+  Outline outline;
+  outline.outer = outer;
+  const glm::vec3 center = (shape.corners[0] + shape.corners[2]) * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3& a = shape.corners[i];
+    // From the eye to the corner in perspective, else the shared direction (its sign is no matter).
+    const glm::vec3 sight = a * eye.w - glm::vec3(eye);
+    glm::vec3 normal = glm::cross(shape.corners[(i + 1) % 4] - a, sight);
+    // Mirrored masks and those seen from behind wind the other way; the center is always inside.
+    if (glm::dot(normal, center - a) < 0.0f) normal = -normal;
+    outline.sides[i] = glm::vec4(normal, -glm::dot(normal, a));
+  }
+  return outline;
+}
+
+// Writes the part of a convex polygon on the positive side of the plane to `out`.
+void CutPolygon(const glm::vec4& plane, const std::vector<QuadVertex>& in, std::vector<QuadVertex>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const QuadVertex& a = in[i];
+    const QuadVertex& b = in[(i + 1) % in.size()];
+    const float da = glm::dot(plane, glm::vec4(a.position, 1.0f));
+    const float db = glm::dot(plane, glm::vec4(b.position, 1.0f));
+    if (da >= 0.0f) out.push_back(a);
+    // Strict on both sides: a vertex on the plane is kept above and needs no second copy here.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float s = da / (da - db);
+      out.push_back({glm::mix(a.position, b.position, s), glm::mix(a.uv, b.uv, s), glm::mix(a.color, b.color, s)});
+    }
+  }
+}
+
+// Populates `batch` with only what lies inside the outline and all those around it.
+void PopulateInside(const Graphic& g, const UiDrawContext& ctx, const Outline& outline, QuadBatch& batch) {
+  // Runs for every graphic beneath such a mask in every frame; the lists keep their storage.
+  static QuadBatch whole;
+  static std::vector<QuadVertex> polygon, cut;
+  whole.Clear();
+  g.Populate(ctx, whole);
+  for (const QuadBatch::Command& command : whole.commands) {
+    const Rect* clip = command.clipped ? &command.clip : nullptr;
+    for (std::uint32_t i = 0; i + 2 < command.indexCount; i += 3) {
+      const std::uint32_t* corner = &whole.indices[command.firstIndex + i];
+      polygon.assign({whole.vertices[corner[0]], whole.vertices[corner[1]], whole.vertices[corner[2]]});
+      for (const Outline* o = &outline; o && !polygon.empty(); o = o->outer)
+        for (const glm::vec4& side : o->sides) {
+          CutPolygon(side, polygon, cut);
+          polygon.swap(cut);
+        }
+      // The rest is still convex, so a fan covers it; fewer than three vertices draw nothing.
+      for (std::size_t k = 2; k < polygon.size(); ++k)
+        batch.AddTriangle(command.source, polygon[0], polygon[k - 1], polygon[k], clip, command.blend);
+    }
+  }
+  // The commands hold shared textures, which must not live on until the next such mask.
+  whole.Clear();
+}
+
+// `outline` is null until the walk is beneath a mask that is not upright.
+void Walk(Transform& t, const glm::mat4& parentWorld, float alpha, std::optional<Rect> clip, const Outline* outline, const Build& b) {
   GameObject* go = t.gameObject();
   if (!go->activeInHierarchy()) return;
   const glm::mat4 world = parentWorld * t.localMatrix();
@@ -85,16 +184,24 @@
     if (mask && !mask->showMaskGraphic) continue;
     // The context points at this call's own clip, so it holds only while Populate runs.
     UiDrawContext ctx{world, alpha, clip ? &*clip : nullptr, pixelScale, b.drawsPixels};
-    g->Populate(ctx, *b.batch);
-  }
-  // The clip narrows only after the node's own graphics are drawn, so a mask cuts its descendants
-  // and not itself. Nested masks intersect.
+    if (outline)
+      PopulateInside(*g, ctx, *outline, *b.batch);
+    else
+      g->Populate(ctx, *b.batch);
+  }
+  // The clip and the outline narrow only after the node's own graphics are drawn, so a mask cuts
+  // its descendants and not itself. Nested masks intersect.
+  Outline own;
   if (mask)
     if (auto* rt = dynamic_cast<const RectTransform*>(&t)) {
-      Rect r = ScreenRectOf(*rt, world, b.camera);
-      clip = clip ? clip->Intersect(r) : r;
-    }
-  for (Transform* child : t.children()) Walk(*child, world, alpha, clip, b);
+      const MaskShape shape = ShapeOf(*rt, world, b.camera);
+      clip = clip ? clip->Intersect(shape.box) : shape.box;
+      if (!shape.upright) {
+        own = OutlineOf(shape, b.eye, outline);
+        outline = &own;
+      }
+    }
+  for (Transform* child : t.children()) Walk(*child, world, alpha, clip, outline, b);
 }
 
 // Appends hits in draw order. A false `blocks` does not end the walk, because a group further down
@@ -108,6 +215,7 @@
     if (!c->alive() || !c->enabled()) continue;
     if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()))
       blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+    // This tests the mask's own rectangle, whose sides are also what Walk cuts the drawing to.
     if (dynamic_cast<const Mask*>(c.get()) && rt && !RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, cam)) return;
   }
   if (blocks && rt) {
@@ -216,11 +324,11 @@
 
 void BuildCanvas(Canvas& canvas, const Camera* camera, bool drawsPixels, QuadBatch& batch) {
   Transform& root = *canvas.transform();
-  Build b{camera, drawsPixels, PixelsPerWorldUnit(camera, root.position()), &batch};
+  Build b{camera, EyeOf(camera), drawsPixels, PixelsPerWorldUnit(camera, root.position()), &batch};
   // Walk applies the root's local matrix itself, so it is given the parent's world matrix; passing
   // the root's own would apply that transform twice.
   glm::mat4 parent = root.parent() ? root.parent()->localToWorldMatrix() : glm::mat4(1.0f);
-  Walk(root, parent, 1.0f, std::nullopt, b);
+  Walk(root, parent, 1.0f, std::nullopt, nullptr, b);
 }
 
 void RaycastAll(const glm::vec2& screen, std::vector<RaycastHit>& hits) {
